The fuzzed engine only ever meets a tidy link. Each answer that is neither empty nor "!" reaches `recv` as a complete `AtMsg` frame in one call, and `send` always succeeds. So the library's handling of split frames, of a server that stops partway, and of refused requests is never exercised. Let the fuzzer's bytes choose these cases too: a frame in small pieces, a close or a reset behind the text, a signal during the wait, and a request that is not taken. Ordinary answers, "!" and "~" must keep their meaning.

The fake link in this target is three functions: `connect`, `send` and `recv`. `connect` returns 0, `send` verifies the request and reports every byte as taken, and `recv` turns the fuzzer's next text into a frame. The text is what the fuzzer controls. The way the frame travels is almost fixed.

In the present `recv` there are three outcomes. The text "!" gives -1 with `ECONNRESET`, an empty text gives 0, and any other text is copied into a zeroed `AtMsg`, of which `std::min(size, sizeof *frame)` bytes are returned. A caller that asks for a whole frame, as the library probably does, therefore always gets all 10248 bytes at once. No input can produce a short read that is followed by more data.

That matters because link.h makes promises about these cases. The answer frame holds zeros where the server sent less, part of a frame before a close still counts as success, and a failed receive, be it by a signal, makes `ClientSendCmd` return 1. A stream socket may also split a frame anywhere. An error in the receive loop, such as a wrong offset after the first piece, cannot show itself while there is never a second piece.

I keep the convention that the answer text already uses, where "!" and "~" are special. Two more texts become special when they stand alone: "?" is a wait ended by a signal, and "#" is a request that the link does not take. Three marks in front of an answer describe its delivery. A separate control byte before each answer would be more regular, but it would shift the meaning of every saved input, which the replay program feeds to `LLVMFuzzerTestOneInput` just as a fuzzer does. With marks, an ordinary answer that begins with a line break reads exactly as before.

The marks do take something away. A saved answer that begins with "<" or ">", or with "%" and one more character, now loses those characters and arrives differently, and a lone "?" or "#" is no longer a text. I accept that, because real modem answers do not start that way. I avoid "^", since platform 4 uses ^SCPBR and its answers may well begin with that character.

The mark "%" is followed by one character whose code is the most bytes that one `recv` brings. Because `text()` stops at a NUL, that code is never 0, so each call makes progress. The range 1 to 255 is the useful one: values below 8 split the header in front of `aucDataBuf`, and the larger ones split early text. A lone "%" has no size behind it and stays a plain text.

The marks "<" and ">" end the transmission directly behind the text, instead of sending the zeros that fill the frame. Behind "<" the server closes, so the following `recv` returns 0. Behind ">" the connection breaks, so the following `recv` returns -1 with `ECONNRESET`. The second case interests me most, because a partial answer has then already been written when the failure arrives, and link.h says the frame must hold zeros after a failure.

This needs state between calls, which `recv` does not have today. I put the frame, the position of the next byte, the end, the piece size and what follows the end into one `Delivery`. The frame moves there from the heap. The state belongs to a connection, and every `ClientSendCmd` has a connection of its own, so `connect` is the right place to clear it. If a caller gives up in the middle of a frame, the leftover bytes cannot leak into the answer to the next command.

Take the answer "%", a character of code 5, and then "\r\nOK\r\n". Under the present lines the text of the frame begins with the percent sign, and all 10248 bytes come from one `recv` that asks for a whole frame. Under the new lines the text is "\r\nOK\r\n", the first call brings 5 bytes, which is not even the whole 8-byte header, and a caller that keeps asking needs 2050 calls, the last of which brings 3 bytes.

Take "<\r\nOK\r\n" as the second example. Today it is a complete frame whose text starts with "<". With the new lines the text has 6 characters, so 14 bytes are sent: 8 of header and 6 of text. The next `recv` on that connection returns 0 and takes nothing from the input. With ">" in place of "<" the same 14 bytes arrive, and the next call fails.

The refused request has to be decided in `send`, before any `recv`. I look at the next text through a copy of the `Input` and store the copy back only if the text is exactly "#". Otherwise the answer stays where it is for `recv`. The refusal comes after `check_command`, so a malformed command line is caught even when the link then fails with `EPIPE`. I leave `connect` always succeeding, because link.h documents 300 attempts one second apart, which is useless in a fuzzer.

The order of the marks is fixed: piece size first, then the early end, then "~". This lets a long repeated answer also come in pieces, and the repetition itself is carried over as it is, including the "~" that stays at the front of the text. A mark with nothing behind it gives a frame with an empty text, which no input can produce at present, since an empty answer means a closed server. Text longer than `aucDataBuf` is cut at the member's size, and the early end uses the same limit, so it never lies outside the frame.

One small difference applies to unmarked answers as well. If a caller asks for fewer bytes than a frame has, today the rest is dropped and the next `recv` takes a new answer; from now on the rest follows, as on a real stream. For a caller that asks for the whole frame nothing changes. The cost is also bounded: pieces of one byte mean 10248 short copies for a frame, which is tolerable for an input that asks for it.

I add no new property check, because the value lies in the paths that the existing ones now see. The checks on the results of reads, writes and deletes probably already allow a failed command, since "!" produces one today. Useful seeds would be one per way of arrival: a piece size below 8, one above it, an early close, an early reset, a lone "?" and a lone "#". Under AddressSanitizer a receive loop that forgets to advance or to shrink its room should then become visible.

@@ -1,6 +1,7 @@
-// The whole engine against a modem whose answers are the fuzzer's bytes: discovery, reads, writes
-// and deletes on every platform.
+// The whole engine against a modem whose answers are the fuzzer's bytes, over a link that may split
+// them, end early or fail: discovery, reads, writes and deletes on every platform.
 #include <errno.h>
+#include <stddef.h>
 #include <sys/socket.h>
 
 #include "fuzz/property.h"
@@ -11,6 +12,21 @@
 
 fuzz::Input* g_answers = nullptr;  // null: the answers of an ordinary modem
 std::string g_line;                // the command that is answered next
+
+// What follows the last byte of a delivery, where it is not the errno of a broken connection.
+constexpr int kOpen = 0;     // the next answer
+constexpr int kClosed = -1;  // nothing: the server closed
+
+// What the server sends on the present connection, and how much of it is still to come.
+struct Delivery {
+  AtMsg frame;
+  size_t next;   // the first byte that has not been handed over
+  size_t end;    // the byte behind the last one that is sent
+  size_t piece;  // the most bytes that one recv brings
+  int behind;    // kOpen, kClosed or an errno
+};
+
+Delivery g_delivery = {};
 
 std::string ordinary_answer() {
   if (g_line == "AT+CPBS?") return "\r\n+CPBS: \"SM\",1,250\r\n\r\nOK\r\n";
@@ -30,9 +46,51 @@
   g_line = line;
 }
 
+// Whether the link does not take the request: the next answer is "#", which is used up then.
+bool refused() {
+  if (g_answers == nullptr) return false;
+  fuzz::Input ahead = *g_answers;
+  if (ahead.text() != "#") return false;
+  *g_answers = ahead;
+  return true;
+}
+
+// Takes the marks from the front of an answer and prepares its frame for hand_over.
+void deliver(std::string answer) {
+  g_delivery = {};
+  g_delivery.piece = sizeof g_delivery.frame;
+  if (answer.size() >= 2 && answer[0] == '%') {
+    g_delivery.piece = static_cast<unsigned char>(answer[1]);  // a text has no NUL: at least 1
+    answer.erase(0, 2);
+  }
+  if (!answer.empty() && (answer[0] == '<' || answer[0] == '>')) {
+    g_delivery.behind = answer[0] == '<' ? kClosed : ECONNRESET;
+    answer.erase(0, 1);
+  }
+  if (!answer.empty() && answer[0] == '~') {
+    const std::string line = answer.substr(1);
+    for (int i = 0; i < 200; ++i) answer += line;
+  }
+  const size_t length =
+      answer.copy(g_delivery.frame.aucDataBuf, sizeof g_delivery.frame.aucDataBuf);
+  g_delivery.end = g_delivery.behind == kOpen ? sizeof g_delivery.frame
+                                              : offsetof(AtMsg, aucDataBuf) + length;
+}
+
+// Copies the next piece of the delivery to `bytes`; returns its length.
+size_t hand_over(void* bytes, size_t size) {
+  const size_t length = std::min({size, g_delivery.piece, g_delivery.end - g_delivery.next});
+  const auto* frame = reinterpret_cast<const char*>(&g_delivery.frame);
+  std::memcpy(bytes, frame + g_delivery.next, length);
+  g_delivery.next += length;
+  return length;
+}
+
 }  // namespace
 
+// A new connection: what was left of an answer on the one before is gone.
 extern "C" int connect(int, const sockaddr*, socklen_t) {
+  g_delivery = {};
   return 0;
 }
 
@@ -41,27 +99,35 @@
   FUZZ_CHECK(size == sizeof *request);
   std::memcpy(request.get(), bytes, sizeof *request);
   check_command(*request);
+  if (refused()) {
+    errno = EPIPE;
+    return -1;
+  }
   return static_cast<ssize_t>(size);
 }
 
 // An answer is what stands in front of the next NUL; an empty one is a server that closed, "!" a
-// broken connection, and "~" in front asks for the answer 200 times over.
+// broken connection, "?" a signal that ended the wait, and "#" a request that send did not take.
+// Marks in front say how any other answer comes, in this order:
+//   "%" and a character  in pieces of at most as many bytes as the character's code
+//   "<" or ">"           no further than its text; then the server closes, or the connection breaks
+//   "~"                  200 times over
 extern "C" ssize_t recv(int, void* bytes, size_t size, int) {
-  std::string answer = g_answers == nullptr ? ordinary_answer() : g_answers->text();
-  if (answer == "!") {
-    errno = ECONNRESET;
-    return -1;
-  }
-  if (!answer.empty() && answer[0] == '~') {
-    const std::string line = answer.substr(1);
-    for (int i = 0; i < 200; ++i) answer += line;
-  }
-  if (answer.empty()) return 0;
-  auto frame = std::make_unique<AtMsg>();
-  std::memset(frame->aucDataBuf, 0, sizeof frame->aucDataBuf);
-  answer.copy(frame->aucDataBuf, sizeof frame->aucDataBuf);
-  std::memcpy(bytes, frame.get(), std::min(size, sizeof *frame));
-  return static_cast<ssize_t>(std::min(size, sizeof *frame));
+  if (g_delivery.next == g_delivery.end) {
+    if (g_delivery.behind == kClosed) return 0;
+    if (g_delivery.behind != kOpen) {
+      errno = g_delivery.behind;
+      return -1;
+    }
+    const std::string answer = g_answers == nullptr ? ordinary_answer() : g_answers->text();
+    if (answer == "!" || answer == "?") {
+      errno = answer == "!" ? ECONNRESET : EINTR;
+      return -1;
+    }
+    if (answer.empty()) return 0;
+    deliver(answer);
+  }
+  return static_cast<ssize_t>(hand_over(bytes, size));
 }
 
 namespace {
